Background estimation and subtraction copy whole planes for no benefit. EstimateBackground first copies the plane into the result, even when the plane is large enough for the pyramid, which only halves that copy and then overwrites it. SubtractBackground copies a plane that skips the pyramid just to open the copy. On large images this costs memory traffic, and on smaller ones an extra plane-sized buffer.

Both should work from the caller's plane in these two cases. Every background and subtracted plane must stay exactly as it is today, including for empty planes and for a plane passed as its own background.

Both copies come from the shape of the two helpers. Open and Pyramid each take one array, read it and replace it with the result. A caller that must not lose its input therefore has to make a copy first. EstimateBackground does so with AssignCopy before it even asks TakesThePyramid, and SubtractBackground does so with CopyWords into a buffer taken for the purpose.

On the pyramid route the copy in EstimateBackground is wasted. Pyramid passes the array to HalfSizeBackground, which takes its image by const reference and only feeds it to HalveByMinimum. Then EnlargeByReplication writes over the full-size array. The samples that AssignCopy placed in background are read once, for the halving, and the caller's plane holds the same samples. For a 1700 by 1700 plane that means 2,890,000 samples, or 5,780,000 bytes, written only to be read once and overwritten.

The small route of SubtractBackground has a similar problem. For an 800 by 600 plane it takes a background buffer of 480,000 samples and fills it from plane. Open then takes two more buffers of that size, for result and spare. AlternatingOpening receives its source as a const lattice and writes the opening to result, so the source can just as well be a view of plane itself. The plane still holds its samples when SubtractSat needs them, and two working buffers are enough instead of three.

So I give Open a destination separate from its image. The swap happens after AlternatingOpening has finished with the source, which means the destination may also be the image itself. That matters because the last level of the pyramid and the small route of EstimateBackground both want to open in place, and they can pass the same array twice. The image parameter stays non-const because Attach makes a view only of a mutable array.

The swap brings one new detail. Today result.Data always receives an array of the same size as the opening, and that storage goes back through Give. When SubtractBackground passes a fresh, empty background, the swap leaves result.Data empty. Give probably copes with an empty array, but there is nothing to keep, and an empty entry in the store would be pointless. I therefore call Give on result.Data only when it holds something.

Once EstimateBackground halves the plane directly, Pyramid has only one job left, which is to fill an intermediate level from the next one down. That does not justify two functions calling each other through a forward declaration. HalfSizeBackground can call itself: when both halved sides still exceed kPyramidSide, it computes the next half-size estimate into quarter, enlarges that over half and gives quarter back. Otherwise it opens half. I considered keeping Pyramid with a separate source and destination, but the mutual recursion would remain, all to share four short statements with EstimateBackground. A loop over a list of levels would also work, but it needs bookkeeping for the sizes that the recursion carries for free.

The radii and the level sizes must not move. For 1700 by 1700 and radius 10, the first halving gives 850 by 850. Both sides exceed 800, so the present code goes through Pyramid with radius 9, halves again to 425 by 425 and opens that with radius 8. The new recursion passes r - 1 at the same point and opens the same 425 by 425 level with radius 8. A 1601 by 3 plane with radius 9 halves to 801 by 2, and since 2 does not exceed 800, it is opened at once with radius 8, both before and after.

EstimateBackground needs care with order. If a caller passes the same array as plane and background, background must not be touched until the halving has read it. Computing half first and only then calling ResizePlane and EnlargeByReplication guarantees that, because nothing reads plane's samples afterwards. ResizePlane also lets background keep its own storage when it already has the right length, since that array belongs to the caller and not to the buffer store.

Empty planes need attention as well. A 1000 by 0 plane satisfies TakesThePyramid, yet today AssignCopy empties background and the function returns before any halving. I test for an empty plane in the pyramid condition, so such a plane falls through to the same AssignCopy and early return. The small route of EstimateBackground keeps its copy, because the plane is const there and Attach cannot view it. That copy also becomes the array that is opened.

Tests should pin down equality of results, not speed. Useful cases are a two-level plane such as 1700 by 1700, a thin odd one such as 1601 by 3, and a small one, each compared with a plain reference opening. I would add a call with the same array as plane and background on the pyramid route, an empty plane with one side above 800 and a previously filled background, and a check that SubtractBackground on a small plane equals the plane minus EstimateBackground's result, saturating at 0. That last check would also fail if the opening ever wrote to its source, which SubtractBackground now relies on it not doing.

@@ -22,40 +22,38 @@
 // analysis finds it again.
 TPlaneBuffers& Buffers() { return TPlaneBuffers::Shared(); }
 
-// image (w × h) is replaced by its opening with radius r.
-void Open(TWordDynArray& image, int32_t w, int32_t h, int32_t r) {
+// opened := the opening of image (w × h) with radius r. image is only read
+// (a lattice views none but a mutable array), and opened changes after the
+// last read, so both may be the same array.
+void Open(TWordDynArray& opened, TWordDynArray& image, int32_t w, int32_t h, int32_t r) {
   TLattice source, result, spare;
   Buffers().Take(result.Data, image.size());
   Buffers().Take(spare.Data, image.size());
   source.Attach(image, w, h);
   AlternatingOpening(result, source, r, spare);
-  image.swap(result.Data);
-  Buffers().Give(result.Data);
+  opened.swap(result.Data);
+  // What opened held before; an empty array has no storage to keep.
+  if (!result.Data.empty()) Buffers().Give(result.Data);
   Buffers().Give(spare.Data);
 }
 
-void Pyramid(TWordDynArray& image, int32_t w, int32_t h, int32_t r);
-
-// half := the background estimate of image (w × h) at half size: image
-// halved by 2×2 minimum, then opened with radius r − 1 (the radius drops by
-// one per halving, not by half), on a further pyramid while both sides still
-// exceed the limit.
+// half := the background estimate of image (w × h) at half size; image is
+// only read. It is halved by 2×2 minimum, and the halved copy is opened with
+// radius r − 1 (the radius drops by one per halving, not by half). While both
+// sides still exceed the limit, the copy is halved further instead and takes
+// the estimate of that next level, enlarged.
 void HalfSizeBackground(TWordDynArray& half, const TWordDynArray& image, int32_t w, int32_t h, int32_t r) {
   const int32_t hw = (w + 1) / 2, hh = (h + 1) / 2;
   Buffers().Take(half, static_cast<size_t>(hw) * static_cast<size_t>(hh));
   HalveByMinimum(half.data(), image.data(), w, h);
-  if (hw > kPyramidSide && hh > kPyramidSide)
-    Pyramid(half, hw, hh, r - 1);
-  else
-    Open(half, hw, hh, r - 1);
-}
-
-// image is w × h; it is replaced by its background estimate.
-void Pyramid(TWordDynArray& image, int32_t w, int32_t h, int32_t r) {
-  TWordDynArray half;
-  HalfSizeBackground(half, image, w, h, r);
-  EnlargeByReplication(image.data(), half.data(), w, h);
-  Buffers().Give(half);
+  if (hw > kPyramidSide && hh > kPyramidSide) {
+    TWordDynArray quarter;
+    HalfSizeBackground(quarter, half, hw, hh, r - 1);
+    EnlargeByReplication(half.data(), quarter.data(), hw, hh);
+    Buffers().Give(quarter);
+  } else {
+    Open(half, half, hw, hh, r - 1);
+  }
 }
 
 bool TakesThePyramid(int32_t width, int32_t height) { return width > kPyramidSide || height > kPyramidSide; }
@@ -65,12 +63,19 @@
 void EstimateBackground(TWordDynArray& background, const TWordDynArray& plane, int32_t width, int32_t height,
                         int32_t r) {
   CheckPlane(plane, width, height);
+  if (!plane.empty() && TakesThePyramid(width, height)) {
+    // The plane is halved where it stands. background is touched only after
+    // that: it may be the same array.
+    TWordDynArray half;
+    HalfSizeBackground(half, plane, width, height, r);
+    ResizePlane(background, plane.size());
+    EnlargeByReplication(background.data(), half.data(), width, height);
+    Buffers().Give(half);
+    return;
+  }
   AssignCopy(background, plane);
   if (plane.empty()) return;
-  if (TakesThePyramid(width, height))
-    Pyramid(background, width, height, r);
-  else
-    Open(background, width, height, r);
+  Open(background, background, width, height, r);
 }
 
 void SubtractBackground(TWordDynArray& plane, int32_t width, int32_t height, int32_t r) {
@@ -85,10 +90,10 @@
     Buffers().Give(half);
     return;
   }
+  // The opening reads the plane itself, which keeps its samples for the
+  // subtraction.
   TWordDynArray background;
-  Buffers().Take(background, plane.size());
-  CopyWords(background.data(), plane.data(), plane.size());
-  Open(background, width, height, r);
+  Open(background, plane, width, height, r);
   SubtractSat(plane, background);
   Buffers().Give(background);
 }
